The food stealer tests never look at the StealerWarning channel, which FoodStealer is documented to raise as the sign shows, each time the show starts. The test setup leaves the channel unset, so losing that announcement, or making it twice, would go unnoticed. Please have the tests cover it: one raise per runner entry, at the moment of entry, including an entry made while a show is still running; none for other colliders; and one for each physical crossing of the zone, however long the runner stays inside. A stealer with no channel set must stay covered too.

FoodStealer has a field called StealerWarning, a VoidEvent pointer that starts as nullptr, and its comment says the channel is raised as the sign shows, each time the show starts. The constructor of StealerRig fills in the hands, the sign and the two doors, and then tags the runner. It never assigns the channel, so every FoodStealer test runs with a null channel and none of them can observe a raise.

That matters because the channel is the stealer's only announcement to the rest of the game. Whatever listens to it, probably a sound or a piece of interface, depends on it entirely. If someone reorders OnTriggerEnter and loses the raise, the sign still pulses and the doors still swing, so every present check would still hold.

A concrete case shows the gap. The rig steps once by kDt in its constructor, so the runner's entry in the whole-show test happens at about 0.02 s of engine time. The present check straight after it is only that the sign is active. A stealer that raises nothing satisfies that check, and so does one that raises twice. With the channel observed, the first gives a count of 0 and the second a count of 2, where exactly 1 is expected.

To observe a raise I need a listener. PileRig already shows the pattern: a small component with a described operation, registered under a test name, and bound to the channel with BindListener inside a batch. I follow it with a WarningLog component that holds the engine time of each raise. Storing times rather than a bare counter costs nothing, because the count is just the size of the vector, and it lets a test say when a raise happens as well as how often.

Reusing PileLog is tempting, but it is the wrong tool. Its operations are LevelFailed, ItemCollected and ChangeCameraTarget, so the warning would have to be bound to one of those names and would read as a failed level. PileLog also comes with PileRig, which builds a complete runner and pile that the stealer tests do not need.

The order of construction needs care. A listener subscribes when it comes alive, so its channel must be set before that. Opening a batch around the creation of the log object and closing it after the binding guarantees this, just as PileRig does for its own listeners. I place it before the constructor's single Step, so the listener is in place when a test gets the rig. The type also has to be registered before the binding, because operations are found by name through the registry.

Once the rig sets the channel, the old tests no longer exercise a stealer without one. The field is optional by its default value, and the present tests cover that case by accident, so I do not want to lose it. A dedicated test clears the pointer, enters the zone, and checks that the sign shows, the hands come out, the doors reach -90 and 90 degrees by 0.66 s and everything is shut again at 2.8 s. Those figures are the ones the whole-show test already uses, so the new test demands nothing new of the timing.

In the whole-show test, the count is asserted straight after the entry and its time is compared with start. The sign is already required to be active at that same point, and the channel is documented as raised as the sign shows, so an immediate raise is the right expectation. At the end of the show, the count must still be 1, which rules out a second announcement when the doors shut.

I deliberately do not check whether the sign is already active inside the listener. The field's comment ties the raise to the moment the sign shows, but it does not say which of the two comes first within that call. A check on that order would pin an implementation detail rather than the contract.

The test for other colliders gets a count of 0 after its three seconds. The second-entry test gets a count of 2 right after the second entry, with the second time equal to again, and the same count once that show is over. Together they cover the two conditions in the comment: the show has to start, and it counts each time it does.

An entry in the middle of a show is worth its own test. The stealer is documented to keep no state, so a well-meant guard against overlapping shows would change its behaviour. I enter at start, run for one second while the sign is still up, and enter again. The log must then hold two times, the second equal to the moment of the second call. I leave the doors out of this test, because overlapping swings depend on tween details that this change is not about.

All of those call OnTriggerEnter by hand, which says nothing about what a real crossing produces. So one test puts a trigger collider of four units a side on the stealer's root, which stands at z = 20, and moves the runner's own collider to z = 19. The runner's default one-unit box then lies wholly inside the zone. The collider contract says that triggers report other colliders entering, so this should give one raise, and the next three seconds inside should add none.

The same test then moves the runner back to the origin, checks that leaving raises nothing, and repeats the crossing to expect a total of 2. I allow 0.1 s after each move, which is five frames, rather than demanding the raise in a particular frame. Physics runs in fixed ticks that come due against the frame time, and tying the check to one frame would make it sensitive to rounding. By the time each stay ends, more than 2.8 s have passed since the entry, so the sign and doors can be checked at rest as well.

The no-channel test and the crossing test both ask whether the sign is gone and both doors stand at their starting angles, so a small rig helper holds those three checks with the 1e-2 degree tolerance already used at the end of the show. I leave the existing checks written out as they are, because the one for other colliders uses a tighter tolerance and I do not want to loosen it. Nothing outside the tests has to change: the channel, the listener and the binding helper all exist already.

@@ -1,13 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hazards/hazards.h"
 #include "runner/pile_rig.h"
+#include "support/bind_listener.h"
 
 namespace gobble::testing {
 namespace {
 
+// Notes when the stealer's warning channel is raised.
+struct WarningLog : Component {
+    std::vector<double> raisedAt;  // engine time of each raise, in order
+    void StealerWarning() { raisedAt.push_back(engine().time()); }
+    static void Describe(TypeInfo<WarningLog>& t) {
+        t.Operation("StealerWarning", &WarningLog::StealerWarning);
+    }
+};
+
 // A stealer as a level lays it out: the zone, a sign, two doors (each at its own angle) and
-// inactive hands at local x = -3 that reach to -0.5 in 0.4 s.
+// inactive hands at local x = -3 that reach to -0.5 in 0.4 s. A log listens to its warning
+// channel.
 struct StealerRig {
     static constexpr float kDt = 0.02f;
     static constexpr float kLeftDoorStart = 0;
@@ -23,6 +36,8 @@
     FoodStealer* stealer = nullptr;
     SceneObject& runner = engine.CreateObject("runner");
     Collider& runnerCollider = runner.AddComponent<Collider>();
+    VoidEvent& warningChannel = engine.assets().Create<VoidEvent>("StealerWarning");
+    WarningLog* log = nullptr;
 
     StealerRig() {
         RegisterGameTypes();
@@ -39,7 +54,16 @@
         stealer->stealWarning = &sign;
         stealer->leftDoor = &left;
         stealer->rightDoor = &right;
+        stealer->StealerWarning = &warningChannel;
         runner.SetTag("Player");
+
+        // The listener subscribes when it comes alive: its channel is set first.
+        Registry::Global().Register<WarningLog>("TestStealerWarningLog");
+        engine.BeginBatch();
+        SceneObject& logObject = engine.CreateObject("log");
+        log = &logObject.AddComponent<WarningLog>();
+        BindListener<VoidListener>(logObject, warningChannel, *log, "StealerWarning");
+        engine.EndBatch();
         engine.Step(kDt);
     }
     // Runs the clock on to `t` seconds after `start`.
@@ -55,6 +79,14 @@
     float LeftTurn() { return DoorAngle(left, kLeftDoorStart); }
     float RightTurn() { return DoorAngle(right, kRightDoorStart); }
     float handsX() const { return handsObject.transform().localPosition().x; }
+    // How often the warning channel has been raised so far.
+    int warnings() const { return int(log->raisedAt.size()); }
+    // No show is on: the sign is gone and the doors are shut.
+    void ExpectAtRest() {
+        EXPECT_FALSE(sign.activeSelf());
+        EXPECT_NEAR(LeftTurn(), 0, 1e-2f);
+        EXPECT_NEAR(RightTurn(), 0, 1e-2f);
+    }
 };
 
 TEST(FoodStealer, OtherCollidersStartNothing) {
@@ -64,6 +96,7 @@
     Collider& itemCollider = item.AddComponent<Collider>();
     rig.stealer->OnTriggerEnter(itemCollider);
     rig.RunTo(rig.engine.time(), 3);
+    EXPECT_EQ(rig.warnings(), 0);
     EXPECT_FALSE(rig.sign.activeSelf());
     EXPECT_FALSE(rig.handsObject.activeSelf());
     EXPECT_NEAR(rig.LeftTurn(), 0, 1e-3f);
@@ -78,6 +111,8 @@
     const double start = rig.engine.time();
     rig.stealer->OnTriggerEnter(rig.runnerCollider);
     EXPECT_TRUE(rig.sign.activeSelf());
+    ASSERT_EQ(rig.warnings(), 1);  // as the sign shows, not later
+    EXPECT_DOUBLE_EQ(rig.log->raisedAt[0], start);
 
     rig.RunTo(start, 0.48f);
     EXPECT_FALSE(rig.handsObject.activeSelf());
@@ -103,6 +138,7 @@
     EXPECT_NEAR(rig.LeftTurn(), 0, 1e-2f);
     EXPECT_NEAR(rig.RightTurn(), 0, 1e-2f);
     EXPECT_TRUE(rig.handsObject.activeSelf());  // they stay out
+    EXPECT_EQ(rig.warnings(), 1);               // the end of the show raises nothing
 }
 
 // No once-only flag: a second entry shows the warning and swings the doors again, but the
@@ -116,6 +152,8 @@
     const double again = rig.engine.time();
     rig.stealer->OnTriggerEnter(rig.runnerCollider);
     EXPECT_TRUE(rig.sign.activeSelf());
+    ASSERT_EQ(rig.warnings(), 2);
+    EXPECT_DOUBLE_EQ(rig.log->raisedAt[1], again);
     float farthest = rig.handsX();
     while (rig.engine.time() < again + 1.5) {
         rig.engine.Step(StealerRig::kDt);
@@ -127,8 +165,69 @@
     }
     EXPECT_NEAR(farthest, -3, 1e-6f);
     rig.RunTo(again, 3);
+    EXPECT_EQ(rig.warnings(), 2);
     EXPECT_NEAR(rig.LeftTurn(), 0, 1e-2f);
     EXPECT_NEAR(rig.RightTurn(), 0, 1e-2f);
+}
+
+// Each entry raises the warning at once, even one made while the last show is still running.
+TEST(FoodStealer, EntryDuringAShowRaisesTheWarningAgain) {
+    StealerRig rig;
+    const double start = rig.engine.time();
+    rig.stealer->OnTriggerEnter(rig.runnerCollider);
+    rig.RunTo(start, 1);
+    ASSERT_TRUE(rig.sign.activeSelf());
+    ASSERT_EQ(rig.warnings(), 1);
+
+    const double again = rig.engine.time();
+    rig.stealer->OnTriggerEnter(rig.runnerCollider);
+    EXPECT_TRUE(rig.sign.activeSelf());
+    ASSERT_EQ(rig.warnings(), 2);
+    EXPECT_DOUBLE_EQ(rig.log->raisedAt[1], again);
+    rig.RunTo(again, 4);  // both shows are over
+    EXPECT_FALSE(rig.sign.activeSelf());
+    EXPECT_EQ(rig.warnings(), 2);
+}
+
+// The channel is optional: without one the sign, the doors and the hands do the same.
+TEST(FoodStealer, ShowRunsWithoutAWarningChannel) {
+    StealerRig rig;
+    rig.stealer->StealerWarning = nullptr;
+    const double start = rig.engine.time();
+    rig.stealer->OnTriggerEnter(rig.runnerCollider);
+    EXPECT_TRUE(rig.sign.activeSelf());
+    rig.RunTo(start, 0.66f);
+    EXPECT_TRUE(rig.handsObject.activeSelf());
+    EXPECT_NEAR(rig.LeftTurn(), -90, 1e-2f);
+    EXPECT_NEAR(rig.RightTurn(), 90, 1e-2f);
+    rig.RunTo(start, 2.8f);
+    rig.ExpectAtRest();
+    EXPECT_EQ(rig.warnings(), 0);
+}
+
+// Through the physics: the runner's collider going into the zone raises the warning once,
+// however long it stays inside; coming out raises nothing, and going in again raises it again.
+TEST(FoodStealer, EachCrossingOfTheZoneRaisesOneWarning) {
+    StealerRig rig;
+    Collider& zone = rig.root.AddComponent<Collider>();
+    zone.isTrigger = true;
+    zone.size = Vec3(4, 4, 4);  // about z = 20; the runner is at the origin
+    rig.RunTo(rig.engine.time(), 0.1f);
+    ASSERT_EQ(rig.warnings(), 0);
+
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(entry);
+        rig.runner.transform().SetLocalPosition(Vec3(0, 0, 19));
+        rig.RunTo(rig.engine.time(), 0.1f);
+        EXPECT_EQ(rig.warnings(), entry);
+        EXPECT_TRUE(rig.sign.activeSelf());
+        rig.RunTo(rig.engine.time(), 3);  // still inside when the show is over
+        EXPECT_EQ(rig.warnings(), entry);
+        rig.ExpectAtRest();
+        rig.runner.transform().SetLocalPosition(Vec3(0, 0, 0));
+        rig.RunTo(rig.engine.time(), 0.1f);
+        EXPECT_EQ(rig.warnings(), entry);
+    }
 }
 
 // Physics and all: hands sweeping at the height of the middle item of three take it and the
